When reading or writing the secrets file fails, the portable store can give wrong answers. After a failed put, get returns the new secret although the file does not hold it. After a failed remove, get answers not_found, and so does the retry that really deletes the entry. Opening a store also answers not_found for any failure to look up the file, such as a denied folder. A failed put or remove should leave the store as it was, so the caller must repeat it. Opening should answer not_found only when the file is absent, and otherwise give an Io error with the system's text.

The store keeps two copies of the same data: the entries map in memory and the secrets file. As the comment at the top says, get reads the map alone, so whatever the map holds is what the rest of the program believes. That only works if the map matches the file. PortableState is in fact described as holding the file as last read or written, and a failed write currently breaks that description.

In put, the sealed value goes into state_->secrets.entries first, and write_secrets_file runs afterwards. If the write fails, the caller gets the error, but the map already holds the new value. The present comment accepts this and relies on the next successful rewrite to bring the file in line. That rewrite may never come before the program exits, and if it does come, it silently stores a value whose put was reported as failed.

A concrete case: "cred:A" holds "one", and a put of "two" fails because the disk is full. Under the present lines the caller sees an Io error, get then returns "two", and the file still holds "one". After a restart the store answers "one" again. Under the new lines the caller sees the same Io error, and get returns "one" both before and after the restart. Storing "two" takes another put, which is what a reported failure should mean.

The case in remove is worse, because the retry is misreported as well. Suppose "cred:A" is present and the rewrite fails. The erase has already happened, so get answers not_found while the file still holds the entry. If the disk recovers and the caller tries again, erase returns 0, the rewrite succeeds and really deletes the entry from the file, and the caller is told not_found. With the new lines the entry is still in the map after the first failure, so the second call erases it, writes the file and returns success.

The cause in both is the order of the steps: the live state changes before the step that can fail. I make the change on a copy of state_->secrets, write that copy, and move it into the state only once the write has succeeded. Both operations need the same two final steps, so they belong in one small helper, commit_secrets, rather than being written out in put and again in remove.

The obvious alternative is to change the map in place and undo the change on failure. For put that means remembering whether an entry existed and what it held, and for remove it means keeping the erased entry. Each would need its own undo path, and neither path would run if encoding or writing threw an exception, such as a failed allocation. With the copy, an exception leaves the state untouched without any extra code. The final move assignment only hands over the containers' storage, so I do not expect it to fail.

The price is one copy of the whole SecretsFile per put or remove. Each of these operations already rewrites the whole file, so the work grows with the number of entries either way, and the copy should be small next to a flushed write. The entries are sealed bytes, so the copy holds no plaintext secret. The key-encryption key sits in PortableState beside the file data and is not copied.

This approach relies on a failed write leaving the old file in place. write_secrets_file writes a sibling temporary file, flushes it and renames it over the target, so a failure before the rename leaves the previous contents. The state that put and remove keep after an error is therefore the state that the file still has. Nothing changes for concurrent callers, because the copy, the write and the move all happen while the mutex is held.

remove currently rewrites the file even when nothing was erased, partly to repair the file after an earlier failed write. That reason goes away, since the map no longer runs ahead of the file. I still keep the rewrite, because skipping it would change what a caller sees: today a write error takes precedence over not_found for an unknown cred_ref. Only the comment has to change there, and the description at the top of the file needs the new order too.

open_portable_store gives the same kind of wrong answer from another direction. It calls stat and turns every failure into not_found, although its comment speaks only of a missing file. If the folder may not be searched, stat fails with EACCES, and the caller hears that secrets.enc does not exist when it may well be there. Someone who believes that could decide to set up a new store, and create_portable_store replaces any file in its place.

So I read the error right after stat and keep not_found for two codes: no_such_file_or_directory, and not_a_directory, where a parent in the path is a plain file and secrets.enc cannot exist below it. Anything else becomes CryptoError::io with the system's message, the same form that create_portable_store uses for its folder error. For a denied folder the present result is not_found with "secrets.enc", and the new one is an Io error with "Permission denied". Opening an empty folder still gives not_found. The password check in core/api/master_password.cpp only asks whether opening succeeded, so it gets the same answer as before.

Tests should make a rewrite fail and then check get on the same store: the old secret after a failed put over an existing entry, not_found after a failed put of a new one, and the secret still present after a failed remove. Once writing works again, a repeated remove must succeed, and a freshly opened store must agree with the first. A folder placed at the temporary file's path would probably force the failure, but that still has to be checked. For opening, a secrets.enc that is a symbolic link to itself makes stat fail with ELOOP, which should give an Io error. That works even when the tests run as root, where permission bits would not help.

@@ -2,8 +2,9 @@
  * Keeps account secrets sealed in memory and mirrors them to the secrets file. Creating or opening
  * a store derives the key-encryption key on the calling thread and hands the resulting state to a
  * PortableStore. From then on get, put and remove run on the blocking pool, take the mutex and
- * answer "locked" when there is no state. get reads the map alone, while put and remove change the
- * map and then rewrite the whole file.
+ * answer "locked" when there is no state. get reads the map alone, while put and remove change a
+ * copy of the file's contents, rewrite the whole file from it and only then make the copy the
+ * store's state. A failed write therefore leaves the map as it was, in line with the file.
  */
 #include "crypto/portable_store.hpp"
 
@@ -13,8 +14,22 @@
 #include "crypto/aead.hpp"
 
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvan::crypto {
+
+namespace {
+
+// Writes `next` to the secrets file and, once that has succeeded, makes it the contents of
+// `state`. On failure `state` is untouched and still matches the file, which a failed write
+// leaves in place. The caller holds the store's mutex.
+CryptoResult<void> commit_secrets(PortableState& state, SecretsFile next) {
+    TRY_VOID(write_secrets_file(next, state.path));
+    state.secrets = std::move(next);
+    return {};
+}
+
+} // namespace
 
 // The lambdas handed to run_blocking capture by reference only: g++ 12 destroys
 // a temporary with a non-trivial destructor inside a co_await expression twice.
@@ -66,10 +81,11 @@
         // Sealing comes before the map is touched: if it fails, an existing entry keeps its old
         // value.
         auto sealed = TRY(aead_seal(state_->kek.view(), secret.view()));
-        state_->secrets.entries.insert_or_assign(cred_ref, std::move(sealed));
-        // On failure the map keeps the new value; the next successful
-        // rewrite brings the file in line.
-        return write_secrets_file(state_->secrets, state_->path);
+        // Changed in a copy, so that a failed write leaves get answering with what the file
+        // holds. The copy carries sealed entries only, never a plaintext secret.
+        auto next = state_->secrets;
+        next.entries.insert_or_assign(cred_ref, std::move(sealed));
+        return commit_secrets(*state_, std::move(next));
     });
 }
 
@@ -79,10 +95,13 @@
         std::lock_guard lock(mutex_);
         if (!state_)
             return std::unexpected(CryptoError::locked());
-        // The file is rewritten even when nothing was erased, which also brings it in line after
-        // an earlier failed write. A write error takes precedence over not_found.
-        bool removed = state_->secrets.entries.erase(cred_ref) > 0;
-        TRY_VOID(write_secrets_file(state_->secrets, state_->path));
+        // Erased from a copy, so that after a failed write the entry is still there and a retry
+        // reports the removal instead of not_found.
+        auto next = state_->secrets;
+        bool removed = next.entries.erase(cred_ref) > 0;
+        // The file is rewritten even when nothing was erased: a write error takes precedence over
+        // not_found.
+        TRY_VOID(commit_secrets(*state_, std::move(next)));
         if (!removed)
             return std::unexpected(CryptoError::not_found(cred_ref));
         return {};
@@ -110,8 +129,15 @@
     struct stat st {};
     // Checked ahead of the read so that a missing file is reported as not_found and not as an Io
     // error.
-    if (::stat(path.c_str(), &st) != 0)
-        return std::unexpected(CryptoError::not_found(kSecretsFileName));
+    if (::stat(path.c_str(), &st) != 0) {
+        auto err = last_error();
+        // Below a parent that is no folder there cannot be a file either.
+        if (err == std::errc::no_such_file_or_directory || err == std::errc::not_a_directory)
+            return std::unexpected(CryptoError::not_found(kSecretsFileName));
+        // Any other failure (a folder that may not be searched, say) does not tell whether the
+        // file exists, so it must not pass for a missing one.
+        return std::unexpected(CryptoError::io(err.message()));
+    }
     auto file = TRY(read_secrets_file(path));
     // Salt and cost parameters come from the file, because the same password gives the same key
     // only with the same inputs.
